The slide-show tests leave combinations of a launch unchecked. A slide info that directly asks for a show is compared with its exact scripts only with event support and one screen, so presenter view on that route is not covered. Slide indexes that must be refused are tried only without event support, and `runSlideShow` is not tested with an index below 1. Please cover these launches with and without events, on one and two screens, and check refused indexes in both event states. The existing checks must stay, so that a regression in any of these combinations is noticed.

A launch consists of a run script, a `goToSlide` macro and, without event support, an activation script followed by `slideShowStarted`. Three inputs decide its exact form: the slide index, the event support and the number of screens. The present tests each pick one point from that space, and each spells out its own expected list. My aim is to cover the combinations of the three inputs and not just a few points.

The clearest gap is in `StartSlideShowWithEventsRunsWithoutActivatingPowerPoint`. It posts a slide info with `kActionStartSlideShow` and the index "+12", with events supported and the screen count left alone. The expected list is `runSlideShowScript(false)` and `goToSlide(12)`. If this route ignored a second screen, or if it sent the activation in the wrong place without events, this test would still pass, because it never tries those states.

Two neighbouring tests cover part of the rest, but by the toolbar route. The toolbar start without events ends in a launch at slide 3 with `runSlideShowScript(false)`, activation and `slideShowStarted`. The toolbar start with events expects `runSlideShowScript(true)` and `goToSlide(4)`, since that test uses two screens. Presenter view together with the missing event support is therefore compared in neither of them.

The refused indexes have the same one-sidedness. `SlideIndexThatIsNoPositiveNumberRunsNothing` builds a proxy, never calls `setEventsSupported`, and posts the index from the parameter. A new proxy starts without event support, so a bad index such as "0" or "three" is checked in that state alone. Event support should change what accompanies a launch and not whether a malformed index is accepted, and that is worth pinning down.

There is also `runSlideShow`, which is public and documented in the proxy's header: an index below 1 stays at the slide shown. The toolbar test without a stored slide probably reaches that rule indirectly with a zero. I prefer to state the contract directly, with 0 and with a negative number, because a check that compares only with zero would pass for 0 and fail for -2.

Since several tests now need the same expected sequence, I put it in one fixture helper, `launchScripts`. It takes the event support, the presenter view and the slide, starts with the run script and the `goToSlide` macro, and appends activation and `slideShowStarted` when events are not supported. The order matters, because the comparisons are on the whole list. The helper sits next to `runSlideShowScript`, which it uses.

The helper must not hide what the toolbar tests check, so I compare the values. For the start without events, `launchScripts(false, false, 3)` gives four entries: the run script with false, `goToSlide(3)`, the activation script and `slideShowStarted`. These are the four entries that the test now streams by hand. For the start with events, `launchScripts(true, true, 4)` gives the run script with true and `goToSlide(4)`, which are exactly the two entries of the present list.

For the direct launches I use a parameterised test with a small `LaunchCase` struct. A plain loop over the combinations would also work, but a failure would then need a trace to tell which state was wrong, and the cases have three inputs and two expected values. This file already uses value-parameterised tests, so a named case per row fits. I give the struct a `PrintTo` so that a failure shows the case name and not raw bytes.

I keep the expected presenter view as its own column, separate from the screen count. The test could compute it as a comparison on the screen count, but then it would repeat the rule that it is supposed to check. With the column, a row simply says that two screens give true and one screen gives false. The slide number is a separate column for the same reason, so that the test does not parse the index text itself.

The "+12" case stays as the first row, with events and one screen, and still expects the plain number 12, the running flag and a single show start. The row with "3", no events and two screens is the new combination: today nothing compares its scripts, while the table expects `runSlideShowScript(true)`, `goToSlide(3)`, activation and `slideShowStarted`, in that order. Another row has events and two screens, so both event states meet both screen counts.

The index "1" deserves a row, because it is the smallest valid slide and lies directly beside the refused "0". A proxy that compared with "greater than 1" by mistake would send no `goToSlide` for it, or would refuse it altogether, and the larger indexes would not show that. I run this row without events and on one screen, which also supplies the remaining combination of the two settings.

For the refused indexes I loop over the two event states inside the existing parameterised test and make a new proxy in each pass. Combining the index list with a second parameter would need a tuple and a changed instantiation, for no better coverage. Each pass repeats the four present checks. Nothing has to be cleared between them, because a correct pass leaves the runner empty and the start count at 0. With "three" and events supported, the list must be empty and the stored text must still be "three". A `SCOPED_TRACE` names the state in a failure.

The `runSlideShow` test also makes one proxy per index, so that the second launch does not depend on a show that the first one left running. Here the runner does have to be cleared at the start of each pass, since a launch is expected to send a script. I turn events on, so that activation and `slideShowStarted` stay out of the picture. Both 0 and -2 must give a list with only `runSlideShowScript(false)`.

None of this touches the proxy, and the expectations rest on its documented behaviour and on what the present tests already establish for neighbouring states. The one assumption I carry over is that the event support alone decides about activation on the direct route, as the present comments say. I leave out screen counts other than one and two, because the tests give no rule for them, and I do not describe one here.

@@ -87,6 +87,16 @@
     {
         return ZRPowerPointScripts::runSlideShowScript(kApplicationName, presenterView);
     }
+    // Everything that a launch at a slide sends, in order. Activation and SlideShowStarted belong
+    // to it only without event support.
+    QStringList launchScripts(bool eventsSupported, bool presenterView, qint64 slide) const
+    {
+        QStringList scripts{runSlideShowScript(presenterView), macro(Macros::goToSlide(slide))};
+        if (!eventsSupported) {
+            scripts << ZRPowerPointScripts::activateScript(kApplicationName) << macro(Macros::slideShowStarted());
+        }
+        return scripts;
+    }
     // Returns a copy made under the lock, so callers can compare it while the observer goes on
     // appending.
     QList<ZRSlideInfo> reposted() const
@@ -153,8 +163,7 @@
     // support both are left out.
     QStringList expected = refreshMacros();
     expected << macro(Macros::sendCurrentSlideInfo(kActionStartSlideShow)) << macro(Macros::sendSelectedSlides())
-             << runSlideShowScript(false) << macro(Macros::goToSlide(3))
-             << ZRPowerPointScripts::activateScript(kApplicationName) << macro(Macros::slideShowStarted());
+             << launchScripts(false, false, 3);
     EXPECT_EQ(m_runner.scripts(), expected);
     EXPECT_TRUE(proxy.slideShowRunning());
     EXPECT_FALSE(proxy.slideShowStarting());
@@ -173,7 +182,7 @@
     m_center.post(kNotificationSlideInfo, slideInfo(kActionRefreshTaskPane, QStringLiteral("4")));
 
     proxy.startSlideShow(false);
-    EXPECT_EQ(m_runner.scripts(), (QStringList{runSlideShowScript(true), macro(Macros::goToSlide(4))}));
+    EXPECT_EQ(m_runner.scripts(), launchScripts(true, true, 4));
     EXPECT_TRUE(proxy.slideShowStartedFromToolbar());
 
     // The add-in reports the start, as the messenger passes it on.
@@ -236,6 +245,22 @@
     EXPECT_EQ(m_runner.scripts(), macrosRun);
 }
 
+// Slides count from 1, so an index below that runs the show and leaves it at the slide shown. Each
+// index gets its own proxy, so the second launch does not meet a show that is running already.
+TEST_F(ZRPowerPointProxySlideShowTests, RunSlideShowBelowSlideOneStaysAtTheSlideShown)
+{
+    for (const qint64 slide : {qint64(0), qint64(-2)}) {
+        SCOPED_TRACE(slide);
+        m_runner.clear();
+        ZRPowerPointProxy proxy(services());
+        proxy.setEventsSupported(true);
+
+        proxy.runSlideShow(slide);
+
+        EXPECT_EQ(m_runner.scripts(), QStringList{runSlideShowScript(false)});
+    }
+}
+
 // No slide info has been posted, so there is no index to go to and the run script stands alone.
 TEST_F(ZRPowerPointProxySlideShowTests, ToolbarStartWithEventsAndNoSlideRunsTheShowWithoutGoingToSlideZero)
 {
@@ -251,17 +276,24 @@
                                  public ::testing::WithParamInterface<const char*>
 {};
 
-// A refused index stops the launch but not the storing: the text is kept exactly as it came.
+// A refused index stops the launch but not the storing: the text is kept exactly as it came. Event
+// support changes what accompanies a launch, not which indexes are accepted, so both states are
+// tried.
 TEST_P(StartSlideShowIndexTests, SlideIndexThatIsNoPositiveNumberRunsNothing)
 {
-    ZRPowerPointProxy proxy(services());
-
-    m_center.post(kNotificationSlideInfo, slideInfo(kActionStartSlideShow, QString::fromUtf8(GetParam())));
-
-    EXPECT_TRUE(m_runner.scripts().isEmpty());
-    EXPECT_FALSE(proxy.slideShowRunning());
-    EXPECT_EQ(m_slideShowStarts, 0);
-    EXPECT_EQ(proxy.currentSlideInfo()->slideIndex, QString::fromUtf8(GetParam()));
+    const QString slideIndex = QString::fromUtf8(GetParam());
+    for (const bool eventsSupported : {false, true}) {
+        SCOPED_TRACE(eventsSupported ? "with events" : "without events");
+        ZRPowerPointProxy proxy(services());
+        proxy.setEventsSupported(eventsSupported);
+
+        m_center.post(kNotificationSlideInfo, slideInfo(kActionStartSlideShow, slideIndex));
+
+        EXPECT_TRUE(m_runner.scripts().isEmpty());
+        EXPECT_FALSE(proxy.slideShowRunning());
+        EXPECT_EQ(m_slideShowStarts, 0);
+        EXPECT_EQ(proxy.currentSlideInfo()->slideIndex, slideIndex);
+    }
 }
 
 // "0" and "-2" are numbers but not positive, the empty text and "three" are no numbers, and
@@ -270,19 +302,46 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, StartSlideShowIndexTests,
                          ::testing::Values("0", "", "three", "-2", " 3", "3 ", "99999999999999999999"));
 
-// A leading plus is accepted: "+12" is read as 12 and the macro carries the plain number.
-// Activation and SlideShowStarted, sent in the case without events, are absent.
-TEST_F(ZRPowerPointProxySlideShowTests, StartSlideShowWithEventsRunsWithoutActivatingPowerPoint)
-{
-    ZRPowerPointProxy proxy(services());
-    proxy.setEventsSupported(true);
-
-    m_center.post(kNotificationSlideInfo, slideInfo(kActionStartSlideShow, QStringLiteral("+12")));
-
-    EXPECT_EQ(m_runner.scripts(), (QStringList{runSlideShowScript(false), macro(Macros::goToSlide(12))}));
+// The slide and the presenter view are written out, so the test does not repeat the rules by which
+// the proxy finds them.
+struct LaunchCase {
+    const char* name;
+    const char* slideIndex;
+    bool eventsSupported;
+    int screenCount;
+    qint64 slide;
+    bool presenterView;
+
+    friend void PrintTo(const LaunchCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class StartSlideShowLaunchTests : public ZRPowerPointProxySlideShowTests,
+                                  public ::testing::WithParamInterface<LaunchCase>
+{};
+
+TEST_P(StartSlideShowLaunchTests, PositiveSlideIndexRunsTheShowAtThatSlide)
+{
+    const LaunchCase& testCase = GetParam();
+    m_screenCount = testCase.screenCount;
+    ZRPowerPointProxy proxy(services());
+    proxy.setEventsSupported(testCase.eventsSupported);
+
+    m_center.post(kNotificationSlideInfo,
+                  slideInfo(kActionStartSlideShow, QString::fromUtf8(testCase.slideIndex)));
+
+    EXPECT_EQ(m_runner.scripts(), launchScripts(testCase.eventsSupported, testCase.presenterView, testCase.slide));
     EXPECT_TRUE(proxy.slideShowRunning());
     EXPECT_EQ(m_slideShowStarts, 1);
 }
+
+// A leading plus is accepted: "+12" is read as 12 and the macro carries the plain number. "1" is
+// the smallest index that launches, right beside the refused "0".
+INSTANTIATE_TEST_SUITE_P(Launches, StartSlideShowLaunchTests,
+                         ::testing::Values(LaunchCase{"PlusSignWithEvents", "+12", true, 1, 12, false},
+                                           LaunchCase{"TwoScreensWithEvents", "12", true, 2, 12, true},
+                                           LaunchCase{"FirstSlideWithoutEvents", "1", false, 1, 1, false},
+                                           LaunchCase{"TwoScreensWithoutEvents", "3", false, 2, 3, true}),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZRPowerPointProxySlideShowTests, SlideInfoOfAnyOtherActionIsOnlyStored)
 {
